The legacy-state migration carries on when one of its own file steps fails. If the configuration cannot be backed up, the migration that can rewrite it still runs, so the old settings may be lost. If the update-check record cannot be moved, the quarantined copy is deleted anyway and the report still claims the record was quarantined. A mismatched npm launcher also stays in place when its disabled name is already taken. Please make the migration keep what it has saved, leave the configuration alone without a backup, retire that launcher anyway, and report only moves that happened.

migrateLegacyState runs just before a core swap, and its quarantine folder is what a user falls back on if the swap goes badly. That makes two things matter more than usual: the quarantine has to hold what it is supposed to hold, and the report has to describe what happened. The present code handles both when every file operation succeeds, but it discards the results of those operations, so a failure goes unnoticed and the following steps act as if it had not occurred.

The first weak point is copyIntoQuarantineOnce. It returns void, and its comment says openly that the result of QFile::copy is not passed on. migrateLegacyState calls it for orvane.json and then calls migrateOrvaneJSON whatever happened. The comment at that call explains that the backup must come first because migrateOrvaneJSON can rewrite the file. The ordering is therefore right, but ordering alone guarantees nothing when the copy can fail silently.

The second weak point is the end of isolateUpdateCheckRecord. The earlier copy occupies the name update-check.json in the quarantine, and moveItem never replaces an existing item, so the code removes the copy first and then moves the record. Both results are cast to void, and the action is appended unconditionally. If the rename fails, the record is still in .orvane, the quarantined copy is gone, and the report says "Quarantined update-check.json because shared SQLite state is present".

The third weak point is the launcher. Its new name is built from the epoch second alone. If something already has that name, moveItem refuses to replace it, the result is ignored, and the mismatched launcher stays where it is. The check afterwards at least prevents a false action in that case, but the launcher that should be retired is still the one in use. A second run within the same second is rare, yet choosing another name costs almost nothing.

For the configuration, I make copyIntoQuarantineOnce return whether the quarantine holds the item under the given name. An existing copy counts as success, because keeping the earliest copy is the purpose of the function and a second run with the same time must still be able to migrate. The one exception is a dangling link under that name. The function already leaves such a link alone, but the link preserves no content, so I return false for it by asking itemExists, which follows links.

migrateLegacyState then needs one condition. If the configuration does not exist, there is nothing to back up, and migrateOrvaneJSON must still be called as it is today. If it exists, the call depends on the copy. I skip only that call and do not return early, because the update-check record and the launcher do not depend on the configuration backup. The header describes these steps as ones that are skipped when they cannot be done, so leaving one out fits the contract.

I considered calling migrateOrvaneJSON anyway and adding a warning to the report. However, OrvaneUpgradeMigrationReport documents actions as one sentence per change, and a warning is not a change. It would also make a run that changed nothing look different from an empty report. Skipping the step costs little: the configuration stays as the user left it, and a later run can try again. If the skipped migration leaves a blocker behind, the checks for remaining blockers probably catch it, though that still has to be confirmed.

For the record, I want a move that replaces the earlier copy without a moment in which a failure loses it. The obvious alternative is to keep the copy and simply delete the record. That differs from the present result when the record is a symbolic link, because today the link itself goes into the quarantine. It would also keep an older copy if the record had changed since that copy was made. So I keep the rename and change only how the occupied name is freed.

The new helper, moveIntoQuarantine, first renames whatever holds the name to a free name ending in ".earlier", then moves the source into place, and only then removes the earlier item. If the second rename fails, it puts the earlier item back and returns false. If even that restoration fails, the earlier item still exists in the quarantine under its temporary name. When the name is free from the start, for instance because the copy could not be made, the helper is a single move.

Take a home with update-check.json and the SQLite file, where renaming the record out of .orvane fails but the quarantine folder is writable. Under the present lines the quarantine first receives a copy, the copy is then removed, the move fails, and the report contains the quarantine sentence. Under the new lines the copy is set aside, the move fails, and the copy returns to its name. The record remains in .orvane and no sentence is added for it. When the move succeeds, the quarantine ends with the record as update-check.json and the same sentence as today.

For the launcher, take a time whose epoch second is 1700000000 and a bin folder that already contains orvane.disabled-1700000000. Today the rename is refused and orvane keeps its name. With UpgradeFiles::freeNameIn choosing the destination, the launcher becomes orvane.disabled-1700000000-2, and the action names exactly that file. Without the collision, the name and the sentence are what they are now, because freeNameIn returns the plain name when it is free.

I also base the launcher's action on the result of moveItem instead of looking at the old name afterwards. The existing check asks whether something is left under the old name, which is only indirect evidence of a rename: a launcher deleted by another process would be reported as renamed. With the result of the move, both isolation steps follow the same rule, and the sentence is appended only after a successful move.

The signatures of the public functions stay as they are, so the coordinator keeps calling migrateLegacyState in the same way. The condition that sets quarantineDir does not change either: it is still set when at least one action exists. The opening comment of the file does need to say that the plugin migration depends on the backup, and the comments beside the changed steps have to describe the new handling of failures.

A test for the configuration can put a plain file at .orvane/upgrade-quarantine, so that no folder can be created beneath it, and then check that orvane.json is byte for byte what it was. With the SQLite file present, the same setup should leave update-check.json in place with no quarantine sentence. A launcher test can create the disabled name in advance and expect the "-2" suffix both on disk and in the action. The successful path should also check that no ".earlier" item remains in the quarantine.

@@ -4,7 +4,10 @@
  * update-check record aside, lets migrateOrvaneJSON deal with the plugins and then renames a
  * mismatched npm launcher, while the steps append to one shared report. They also share one
  * quarantine folder named from the given time, except for the launcher, which is renamed where it
- * stands. Code that edits the configuration stops before writing when readConfig returns none.
+ * stands. A step that cannot be done is skipped: migrateOrvaneJSON is not called when an existing
+ * configuration could not be backed up, and the record and the launcher are reported only after
+ * their move succeeded. Code that edits the configuration stops before writing when readConfig
+ * returns none.
  */
 #include "OrvaneUpgradeReadiness.h"
 
@@ -28,14 +31,39 @@
     return QDir(homeDir).filePath(QStringLiteral(".orvane/orvane.json"));
 }
 
-// Keeps the earliest copy: a second call with the same quarantine and name leaves the existing
-// file alone. The result of the copy is not passed on.
-void copyIntoQuarantineOnce(const QString &source, const QString &quarantine, const QString &name)
+// True when the quarantine holds a copy under the name afterwards. Keeps the earliest copy: a
+// second call with the same quarantine and name leaves the existing file alone and counts it. A
+// dangling link under the name is left alone too, but it preserves nothing and does not count.
+bool copyIntoQuarantineOnce(const QString &source, const QString &quarantine, const QString &name)
 {
     UpgradeFiles::makeFolder(quarantine);
     const QString copy = QDir(quarantine).filePath(name);
-    if (!UpgradeFiles::itemExistsIncludingSymlink(copy))
-        QFile::copy(source, copy);
+    if (UpgradeFiles::itemExistsIncludingSymlink(copy))
+        return UpgradeFiles::itemExists(copy);
+    return QFile::copy(source, copy);
+}
+
+// Moves the source itself into the quarantine and lets it replace an earlier item of that name.
+// False means that the source was not moved; the earlier item is then still in the quarantine.
+bool moveIntoQuarantine(const QString &source, const QString &quarantine, const QString &name)
+{
+    UpgradeFiles::makeFolder(quarantine);
+    const QString destination = QDir(quarantine).filePath(name);
+    if (!UpgradeFiles::itemExistsIncludingSymlink(destination))
+        return UpgradeFiles::moveItem(source, destination).has_value();
+
+    // moveItem never replaces anything, so the earlier item has to leave the name first. It is
+    // renamed rather than removed, because the move of the source can still fail.
+    const QString earlier = UpgradeFiles::freeNameIn(quarantine, name + QStringLiteral(".earlier"));
+    if (!UpgradeFiles::moveItem(destination, earlier))
+        return false;
+    if (!UpgradeFiles::moveItem(source, destination)) {
+        // Should this fail as well, the earlier item is kept under its temporary name.
+        (void)UpgradeFiles::moveItem(earlier, destination);
+        return false;
+    }
+    (void)UpgradeFiles::removeItem(earlier);
+    return true;
 }
 
 void isolateUpdateCheckRecord(const QString &homeDir, const QString &quarantine, OrvaneUpgradeMigrationReport &report)
@@ -44,16 +72,17 @@
     const QString record = home.filePath(QStringLiteral(".orvane/update-check.json"));
     if (!UpgradeFiles::itemExists(record))
         return;
-    copyIntoQuarantineOnce(record, quarantine, QStringLiteral("update-check.json"));
+    const QString name = QStringLiteral("update-check.json");
+    // A failed copy does not stop the step: the move below does not need the copy.
+    (void)copyIntoQuarantineOnce(record, quarantine, name);
     // The record is moved away only when the SQLite state exists. Otherwise the copy made above is
     // all that happens and no action is reported.
     if (!UpgradeFiles::itemExists(home.filePath(QStringLiteral(".orvane/state/orvane.sqlite"))))
         return;
-    // The copy made above holds this name, so it is removed first to let the record itself take
-    // its place.
-    const QString quarantined = QDir(quarantine).filePath(QStringLiteral("update-check.json"));
-    (void)UpgradeFiles::removeItem(quarantined);
-    (void)UpgradeFiles::moveItem(record, quarantined);
+    // The record itself takes the place of the copy made above. When it cannot be moved, the copy
+    // stays and nothing is reported.
+    if (!moveIntoQuarantine(record, quarantine, name))
+        return;
     report.actions.append(QStringLiteral("Quarantined update-check.json because shared SQLite state is present"));
 }
 
@@ -78,11 +107,13 @@
     const QString quarantine =
         QDir(homeDir).filePath(QStringLiteral(".orvane/upgrade-quarantine/") + UpgradeFiles::fileStamp(now));
     // Must come before migrateOrvaneJSON, which can rewrite the file; the quarantine then holds
-    // the configuration as it was.
-    if (UpgradeFiles::itemExists(configPath(homeDir)))
-        copyIntoQuarantineOnce(configPath(homeDir), quarantine, QStringLiteral("orvane.json"));
+    // the configuration as it was. A missing configuration needs no backup.
+    const QString config = configPath(homeDir);
+    const bool configIsSafe = !UpgradeFiles::itemExists(config)
+                              || copyIntoQuarantineOnce(config, quarantine, QStringLiteral("orvane.json"));
     isolateUpdateCheckRecord(homeDir, quarantine, report);
-    if (migrateOrvaneJSON(homeDir, quarantine, report))
+    // Without the backup the configuration is left as it is; the other steps do not depend on it.
+    if (configIsSafe && migrateOrvaneJSON(homeDir, quarantine, report))
         report.actions.append(QStringLiteral("Wrote migrated orvane.json"));
     isolateMismatchedLegacyBin(homeDir, now, report);
     // The backup copy does not count as an action, so a run that only made the backup names no
@@ -105,14 +136,17 @@
     if (UpgradeFiles::itemExists(QDir(homeDir).filePath(QStringLiteral(".npm-global/lib/node_modules/orvane/orvane.mjs"))))
         return;
     // The epoch second goes into the name: at 1700000000 the launcher becomes
-    // orvane.disabled-1700000000 in the same folder.
-    const QString renamed = link + QStringLiteral(".disabled-") + QString::number(now.toSecsSinceEpoch());
-    (void)UpgradeFiles::moveItem(link, renamed);
-    // The move's own result is ignored; the action is reported only if nothing, not even a link,
-    // is left under the old name.
-    if (!UpgradeFiles::itemExistsIncludingSymlink(link))
-        report.actions.append(QStringLiteral("Renamed mismatched ~/.npm-global/bin/orvane to ")
-                              + QFileInfo(renamed).fileName());
+    // orvane.disabled-1700000000 in the same folder, or orvane.disabled-1700000000-2 when that
+    // name is taken.
+    const QFileInfo launcher(link);
+    const QString disabledName =
+        launcher.fileName() + QStringLiteral(".disabled-") + QString::number(now.toSecsSinceEpoch());
+    const QString renamed = UpgradeFiles::freeNameIn(launcher.path(), disabledName);
+    // A launcher that could not be renamed is still in place, so no action is reported for it.
+    if (!UpgradeFiles::moveItem(link, renamed))
+        return;
+    report.actions.append(QStringLiteral("Renamed mismatched ~/.npm-global/bin/orvane to ")
+                          + QFileInfo(renamed).fileName());
 }
 
 std::optional<QString> preferredOrvaneInvocationPath(const QString &homeDir)
